The test that the program holds its instance number can fail though nothing is wrong with the program. While the program starts, probes keep taking number 1. If the program searches at such a moment, it gets another number, and the test waits out its deadline and fails. Besides, a `QT_QPA_PLATFORM` already set in the environment overrides the offscreen platform meant for started copies. The outcome should not depend on that timing or that variable. If the program ends by itself during start-up, the test should fail promptly. A case should cover the inherited platform.

`TheProgramHoldsItsNumberWhileItRuns` starts the program once and then polls it with probes. Each probe claims the lowest free number, and as long as the answer is 1 the test lets the probe go, sleeps 20 ms and tries again. The polling is not passive, though: a probe that reports 1 really holds number 1 until `Quit` returns. `ClaimInstanceNumber` skips a number whose lock another copy holds, so a program that searches in that interval takes 2 and keeps it.

From then on the loop cannot succeed. Number 1 is free whenever no probe runs, so the next probe reports 1, and so does the one after it. The 30-second deadline passes, `number` is still 1, and `EXPECT_EQ(number, 2)` fails although the program behaved correctly. The loop reads 1 as "not ready yet", but it can equally mean "ready, and pushed on to 2 by an earlier probe".

A second probe, started while the first still holds 1, could look for a program on 2. That only moves the problem, because the program may search while both probes hold their numbers and end up on 3. Watching for a lock file would avoid taking a number, but it would tie the test to how the lock is made. I prefer to make every try independent: start the program, leave it alone for a while, send one probe, and if that probe gets 1, discard this program and start a fresh one with twice the wait. A collision then costs one try instead of the whole test.

Suppose the program needs 300 ms to reach its search. In the present loop several probes take and release 1 in that time, and if one of them holds it at 300 ms, the result is 1 at the deadline. In the new loop the waits of 50, 100 and 200 ms probably all end with a probe that gets 1, and the fourth try waits 400 ms, so its probe gets 2. If the probe of the 200 ms try happens to push the program on to 2, that program is discarded with the try. The waits stop at 25600 ms, since the next one would exceed 30000, so a slow start still has room. The price is that a program which never takes its number keeps the test busy for about 51 seconds of waiting.

The order inside a try matters. Assigning a new `Copy` to the `unique_ptr` directly would start the new program before the old one is destroyed, and the old one could still hold number 1. I therefore call `program.reset()` first. The temporary probe is destroyed at the end of its statement, so it is gone before the next try begins.

The wait should also notice a program that has already ended, since longer waits for it are pointless. `WaitExit` returns -1 both for a timeout and for a death by signal, so its result alone is ambiguous. A small `RunsFor` calls it and then looks at `pid_`, relying on `WaitExit` to reset `pid_` once the process has been reaped, which I still have to check. The test asserts on `RunsFor` and stops at once with a clear message.

The environment is the other outside influence. The constructor filters out inherited entries for `XDG_RUNTIME_DIR` and the probe variable, but not for `QT_QPA_PLATFORM`, and it appends its own entries after the inherited ones. With `QT_QPA_PLATFORM=xcb` inherited, the child receives that entry first and `offscreen` second. `getenv` commonly returns the first match, so the program would probably try to open a real display. Filtering the variable like the other two leaves `offscreen` as its single value.

That part can be pinned down without the program. The probe can return 1 unless it sees `offscreen`, and a new case sets `xcb` in the test process, starts a probe and expects `Quit` to return 0. Under the present filter such a probe would see `xcb`. The case unsets the variable afterwards, which is harmless because each started copy gets its own value. The start-up race is too dependent on timing for a dependable case of its own, so there the new loop has to be right by construction.

@@ -36,7 +36,9 @@
   char byte;
   while (claim.number != 0 && ::read(STDIN_FILENO, &byte, 1) > 0) {
   }
-  return 0;
+  // A failing status tells the test that a platform other than offscreen came through.
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return platform != nullptr && std::strcmp(platform, "offscreen") == 0 ? 0 : 1;
 }
 
 // One started process with a pipe to its stdin and one from its stdout.
@@ -52,8 +54,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
+      // What is set below must not be inherited too: getenv finds the first entry of a name.
       if (std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0 &&
-          std::strncmp(*e, kProbeVariable, 18) != 0)
+          std::strncmp(*e, kProbeVariable, 18) != 0 &&
+          std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
         env_text.emplace_back(*e);
     }
     env_text.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
@@ -122,6 +126,12 @@
     return -1;
   }
 
+  // Lets the copy run for that long; false as soon as it has ended by itself.
+  bool RunsFor(int time_ms) {
+    WaitExit(time_ms);
+    return pid_ > 0;
+  }
+
  private:
   void CloseStdin() {
     if (stdin_ >= 0) ::close(stdin_);
@@ -195,6 +205,14 @@
   EXPECT_EQ(seventh->ReadNumber(), 7);
 }
 
+TEST_F(InstanceNumbers, ACopyRunsOffscreenWhateverPlatformIsInherited) {
+  ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "xcb", 1), 0);
+  auto probe = StartProbe();
+  ::unsetenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(probe->ReadNumber(), 1);
+  EXPECT_EQ(probe->Quit(), 0) << "the inherited platform reached the copy";
+}
+
 TEST(InstanceNumbersText, TheRefusalNamesTheLimit) {
   EXPECT_EQ(TooManyInstancesText(),
             "It is forbidden to launch more than 20 instance of this application.");
@@ -203,20 +221,19 @@
 #ifdef FEN_UPDATOR_PROGRAM
 // The program itself takes number 1 with the same lock names as the search above.
 TEST_F(InstanceNumbers, TheProgramHoldsItsNumberWhileItRuns) {
-  Copy program(FEN_UPDATOR_PROGRAM, runtime_dir_, false);
-  ASSERT_TRUE(program.started());
-  // Until the program has taken its number, probes take 1 themselves and are let go.
-  int number = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto probe = StartProbe();
-    number = probe->ReadNumber();
-    if (number != 1) break;
-    probe->Quit();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A probe that comes too early takes 1 itself and may push the program on to another number,
+  // so each try starts the program afresh and waits longer before its single probe.
+  std::unique_ptr<Copy> program;
+  int number = 1;
+  for (int wait_ms = 50; number == 1 && wait_ms <= 30000; wait_ms *= 2) {
+    program.reset();  // the program of the last try must be gone before the next one searches
+    program = std::make_unique<Copy>(FEN_UPDATOR_PROGRAM, runtime_dir_, false);
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(program->RunsFor(wait_ms)) << "the program ended by itself";
+    number = StartProbe()->ReadNumber();
   }
   EXPECT_EQ(number, 2);
-  program.Kill();
+  program->Kill();
   auto probe = StartProbe();
   EXPECT_EQ(probe->ReadNumber(), 1) << "freed when the program ends, however it ends";
 }
